The message-key tests look at the context and extracted comments of a claimed entry, but they would not notice a claim that damaged its msgid, plural forms, flags or translator comments, or one that altered an entry while reporting no change. Several promises of `MessageKeys` are also untested: a pair taken by a moved entry is taken for later ones, suffixes restart for another msgid, an empty msgid with a context is an ordinary message, and pairs stay known past the registry's in-memory limit. Please cover these, since gettext's tools refuse files with duplicate pairs.

The `claim` helper in these tests takes an entry by value, passes it to `keys.claim`, and returns a `Claimed` with the changed flag, the context and the extracted comments. Everything else in the entry is discarded when the helper returns. A claim that emptied `flags` or overwrote `msgid` would therefore pass any test that goes through the helper. The header of `MessageKeys` describes changes to the context and the extracted comments only, so the remaining fields are worth guarding.

The simplest place for that guard is the helper itself. I keep a copy of the entry before the claim and compare `msgid`, `msgid_plural`, `msgstr`, `msgstr_forms`, `flags` and `translator_comments` afterwards. When the result holds false, I also compare `msgctxt` and `extracted_comments`, because a claim that reports no change must not have made one. The alternative is to add more members to `Claimed` and assert on them in each test, but that repeats the same lines and is easy to forget in the next test. With the check in the helper, the tests that already call it become stricter without being touched.

If the claim returns an error, the existing `EXPECT_TRUE(changed)` already fails. The comparison for unchanged entries must then not call `value()`, so I test `changed && !changed.value()` first. `Claimed` keeps its three members, and the existing assertions read the same values as before.

Take the second claim of `message("May")` with the unit id `verb.may`, after `month.may` has taken the plain pair. If that claim dropped the msgid, the present helper would still return true, the context `verb.may` and the marker, so nothing would fail. With the comparison in place, `entry.msgid` would be empty while `before.msgid` is `May`, and the test would fail at that line. The helper compares against a real difference only if an entry has those fields filled, and `message` sets just the msgid and the context. So I also want one moved entry with plural forms, a flag and comments.

That entry shares its msgid `%d month` with a singular entry claimed earlier. The key is the pair of context and msgid, and `msgid_plural` is no part of it, so the plural entry has to move to the context `plural`. It also starts with an extracted comment of its own. The header says that the marker joins the extracted comments, but it does not say at which position. I therefore expect two comments and count each of them once, rather than fixing an order that nothing promises.

The next gap concerns pairs that come into being through a move. If `May` is claimed for `month.may` and then for `verb.may`, the second entry occupies the pair of context `verb.may` and msgid `May`. A later entry that has exactly this pair by nature must give way, or the file would hold the pair twice. With the unit id `late`, I expect the context `late` and the marker for `late`. An implementation that registered only the original pairs would leave that entry alone, and this test would catch it.

The suffixes belong to the pair and not to the unit id alone. In the existing collision test, `verb.may` has already reached `verb.may#3` beside `May`. If `June` is then claimed for `month.june` and again for `verb.may`, the pair of `verb.may` and `June` is still free, so the context should be plain `verb.may`. A counter kept per unit id would probably give a suffixed context here. I put this check straight after the `#3` expectation because it needs the state built up to that point.

The empty msgid has two sides. Without a context it would be the header's entry, and the present test claims it once, for `blank`, and expects the context `blank`. I add the marker check there, and a second blank entry for `blank2`, which must move as well, so that the reserved pair is not given away after the first request. With a context, even an empty one, an empty msgid is an ordinary message, so the test for free pairs now expects `message("", "verb")` and `message("", "")` to stay unchanged.

Finally, `MessageKeys` holds its pairs in a `UnitIdRegistry`, which moves to temporary files beyond `k_registry_max_memory_ids` ids. That constant is 16384, so a loop from 0 up to and including it claims 16385 distinct msgids and crosses the limit. Afterwards `text 0`, the very first one, must still be taken: the first repeat gets the context `again`, and the next one gets `again#2`. I use the constant rather than a literal, so the test keeps crossing the limit if the limit changes, and I include the registry's header for it directly. The loop uses `ASSERT_FALSE` so that a fault stops at the first wrong claim and prints its index.

I leave the memory use and the temporary files themselves out of this, since those are the registry's own concern. What matters here is that an exact answer about a pair survives the spill. All the expectations follow from the documented contract of `claim`, so I expect them to hold with the present implementation, but the tests still have to be run to confirm that.

@@ -2,10 +2,13 @@
 // to its unit id as context and keeps the id in its marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "vemra/core/unit_id_registry.hpp"
 #include "vemra/po/entries_rebuild.hpp"
 #include "vemra/po/message_keys.hpp"
 #include "vemra/po/unit_id_marker.hpp"
@@ -26,9 +29,22 @@
     std::vector<std::string> extracted;
 };
 
+// Also checks on every claim that the entry's texts, flags and translator comments
+// stay, and that its context and extracted comments do when no change is reported.
 Claimed claim(MessageKeys& keys, PoEntry entry, std::string_view unit_id) {
+    const PoEntry before = entry;
     auto changed = keys.claim(entry, unit_id);
     EXPECT_TRUE(changed);
+    EXPECT_EQ(entry.msgid, before.msgid);
+    EXPECT_EQ(entry.msgid_plural, before.msgid_plural);
+    EXPECT_EQ(entry.msgstr, before.msgstr);
+    EXPECT_EQ(entry.msgstr_forms, before.msgstr_forms);
+    EXPECT_EQ(entry.flags, before.flags);
+    EXPECT_EQ(entry.translator_comments, before.translator_comments);
+    if (changed && !changed.value()) {
+        EXPECT_EQ(entry.msgctxt, before.msgctxt);
+        EXPECT_EQ(entry.extracted_comments, before.extracted_comments);
+    }
     return Claimed{changed && changed.value(), entry.msgctxt, entry.extracted_comments};
 }
 
@@ -42,6 +58,9 @@
     EXPECT_FALSE(claim(keys, message("May", ""), "a").changed);
     EXPECT_FALSE(claim(keys, message("May", "verb"), "b").changed);
     EXPECT_FALSE(claim(keys, message("y", "verbMa"), "c").changed);
+    // With a context, even an empty one, an empty msgid is a message like any other.
+    EXPECT_FALSE(claim(keys, message("", "verb"), "d").changed);
+    EXPECT_FALSE(claim(keys, message("", ""), "e").changed);
 }
 
 TEST(MessageKeys, ATakenPairMovesToTheUnitIdAndThenToItsSuffixes) {
@@ -55,6 +74,9 @@
     EXPECT_EQ(moved.extracted, std::vector<std::string>{encode_unit_id_marker("verb.may")});
     const Claimed again = claim(keys, message("May"), "verb.may");
     EXPECT_EQ(again.msgctxt, "verb.may#3");
+    // Suffixes belong to the pair: beside another msgid the plain unit id is free.
+    claim(keys, message("June"), "month.june");
+    EXPECT_EQ(claim(keys, message("June"), "verb.may").msgctxt, "verb.may");
     // A marker already there is not repeated.
     PoEntry marked = message("May", "verb");
     marked.extracted_comments.push_back(encode_unit_id_marker("verb2"));
@@ -69,6 +91,38 @@
     const Claimed moved = claim(keys, message(""), "blank");
     EXPECT_TRUE(moved.changed);
     EXPECT_EQ(moved.msgctxt, "blank");
+    EXPECT_EQ(moved.extracted, std::vector<std::string>{encode_unit_id_marker("blank")});
+    // The header's pair stays reserved after the first such entry.
+    EXPECT_EQ(claim(keys, message(""), "blank2").msgctxt, "blank2");
+}
+
+TEST(MessageKeys, APairTakenByAMoveIsTakenForLaterEntries) {
+    MessageKeys keys;
+    claim(keys, message("May"), "month.may");
+    EXPECT_EQ(claim(keys, message("May"), "verb.may").msgctxt, "verb.may");
+    const Claimed late = claim(keys, message("May", "verb.may"), "late");
+    EXPECT_TRUE(late.changed);
+    EXPECT_EQ(late.msgctxt, "late");
+    EXPECT_EQ(late.extracted, std::vector<std::string>{encode_unit_id_marker("late")});
+}
+
+TEST(MessageKeys, AMovedEntryKeepsItsOtherFields) {
+    MessageKeys keys;
+    claim(keys, message("%d month"), "singular");
+    // msgid_plural is no part of the pair, so this entry collides; claim() compares its fields.
+    PoEntry plural = message("%d month");
+    plural.msgid_plural = "%d months";
+    plural.msgstr_forms[0] = "%d Monat";
+    plural.msgstr_forms[1] = "%d Monate";
+    plural.flags.push_back("c-format");
+    plural.translator_comments.push_back("calendar header");
+    plural.extracted_comments.push_back("a count of months");
+    const Claimed moved = claim(keys, plural, "plural");
+    EXPECT_EQ(moved.msgctxt, "plural");
+    const std::vector<std::string>& extracted = moved.extracted;
+    EXPECT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(std::count(extracted.begin(), extracted.end(), "a count of months"), 1);
+    EXPECT_EQ(std::count(extracted.begin(), extracted.end(), encode_unit_id_marker("plural")), 1);
 }
 
 TEST(MessageKeys, UnitsSharingASourceBecomeEntriesOfTheirOwn) {
@@ -89,5 +143,14 @@
     EXPECT_EQ(entries[2].msgctxt, std::nullopt);
 }
 
+TEST(MessageKeys, PairsPastTheMemoryLimitAreStillTaken) {
+    MessageKeys keys;
+    for (std::size_t i = 0; i <= core::k_registry_max_memory_ids; ++i) {
+        ASSERT_FALSE(claim(keys, message("text " + std::to_string(i)), "first").changed) << i;
+    }
+    EXPECT_EQ(claim(keys, message("text 0"), "again").msgctxt, "again");
+    EXPECT_EQ(claim(keys, message("text 0"), "again").msgctxt, "again#2");
+}
+
 }  // namespace
 }  // namespace vemra::po
